The tests for hiding weak words first only check that certain entries are hidden. A row has no way to say that an entry must stay visible, and its dot means "visible" in one row and "not decided" in another. The case where equal weights straddle the last free places is not pinned down: a lighter entry could take the place of a heavier one unnoticed. Let the rows state hidden, visible and open entries, and cover ties at the cut, including that the draws, not the list order, decide which tied entries are hidden.

The data-driven test for selectWeakWordsFirst describes its expectation in a column called mustHide, and the loop over that text acts on one letter only. Where the text has an x, the entry has to be hidden. Any other letter is skipped, so a dot carries no check at all.

In the rows "four weak words" and "more weak words than places: the heaviest" this does no harm. Amount 2 hides 4 of 20 entries, each text has exactly four x letters, and the test also compares mask.count(true) with randomHiddenCount(20, amount). If the four marked entries are hidden and only four are hidden, every dot is visible by arithmetic. The row "weights shorter than the list" is different. It hides two entries, marks only entry 1, and its leading dot really means that entry 0 may go either way. So the same letter has two meanings within one table.

The gap shows as soon as the weights settle only part of the choice. The header promises that the heaviest entries come first and that among equal weights the random rule's own draws decide. The interesting case is therefore a group of equal weights that is larger than the places left after the heavier entries. There, some entries must be hidden, some must be visible and the tied ones are open. The present column can express the first kind but not the second.

A concrete input makes this plain. Take 20 entries at amount 4, so 8 are hidden, with three entries of weight 5, ten of weight 1 and seven of weight 0. A correct rule hides the three heavy ones and five of the ten with weight 1. Suppose a broken rule hides entries 2, 8 and 15, which weigh 5, then entry 1, which weighs 0, and four entries of weight 1. The total is still 8 and the heavy ones are all there, so the present loop accepts the mask, although entry 1 has displaced a heavier entry.

I want three letters with one meaning each: x for hidden, a dot for visible and a question mark for open. The first two are what maskText already writes, so a failing mask can be read directly against the expectation. For the example above the text is "?.x?.??.x?.??.?x.??.". The broken mask has an x at index 1 where the text has a dot, so matchesPattern returns false and the test fails. A mask that hides entries 2, 8 and 15 and any five of the tied ones passes.

An alternative is to keep mustHide and add a second column such as mustShow. That would need two texts of 20 letters per row that have to agree with each other, and a contradiction between them would be easy to miss. Another is to compute the property from the weights, checking that no visible entry outweighs a hidden one. That is compact, but it hides the expected result from the reader of the table, and it has to handle weight lists shorter than the mask. One text per row keeps the expectation visible in the table.

The short row needs care, because giving the dot a real meaning would turn its ".x" into a demand that entry 0 is visible. Two of 20 entries are hidden there and only entry 1 has a weight above zero, so the other place can fall to entry 0 for some seed. Its text therefore becomes "?x". Entries after the end of the text stay open, as they do today. A text longer than the mask cannot be right, so matchesPattern rejects it before it reads past the end of the mask.

I also add a row from the other end of the scale. At amount 9 there are 18 hidden entries out of 20, and if all but entries 4 and 14 weigh 1, exactly those two must remain visible. This states the rule as "the lightest stay", which the rows with few places do not show as directly.

The open letters leave one question unanswered. A rule that always hides the first tied entries in list order would satisfy every question mark. The comparison of equal weights with the random rule guards against this when the whole list is tied, but not when heavier and lighter entries surround the tied group. That needs a look at several seeds together, which a per-mask text cannot give, so it becomes a test of its own.

That test uses ten entries at amount 5: two weigh 5, six weigh 1 and two weigh 0. Five are hidden, so three places remain for the six tied entries. Over 200 seeds, the entries of weight 5 have to be hidden 200 times and those of weight 0 never. Each tied entry has to be hidden at least once and visible at least once. If the rule favoured the list order, entry 0 would be hidden 200 times and entry 9 not at all, and both would fail.

I keep the bounds for the tied entries that loose on purpose. A fair choice would hide each about 100 times, but the header does not spell out a distribution for a tied group, and the implementation probably reuses the random rule's shuffle in some form that I would have to check first. With fixed seeds the outcome is the same on each run, so the test cannot fail by chance later. Under a fair choice, the probability that an entry is hidden in all 200 runs or in none of them is negligible.

The seeds, the size check and the count check in the existing test stay as they are, and each x is still enforced through the new comparison. The failure message gains the expected text next to the mask, since a mismatch can now go in either direction. The comment at the top of the file, which sums up how the choice by weight is tested, should mention the tied case too.

@@ -3,8 +3,9 @@
  * takes its random numbers from a source passed in, so the tests control it: a seeded source where
  * counts, distribution or repeatability matter, a scripted one where the start must be known and
  * the draws counted. The choice by weight is held against the plain random one, with the same
- * number hidden and, for equal weights, the same mask. Copying and skipping ahead in a source is
- * tested on its own, as a copy must draw on exactly like its original.
+ * number hidden and, for equal weights, the same mask. Where only some entries of equal weight
+ * find a place, the draws must decide which. Copying and skipping ahead in a source is tested on
+ * its own, as a copy must draw on exactly like its original.
  */
 #include "practice/random_source.h"
 #include "practice/word_selection.h"
@@ -33,6 +34,7 @@
     void copyAndDiscard_drawOnAsTheOriginal();
     void weakWordsFirst_hidesTheHeaviestFirst_data();
     void weakWordsFirst_hidesTheHeaviestFirst();
+    void weakWordsFirst_tiesAtTheCutVaryWithTheSeed();
     void weakWordsFirst_equalWeightsMatchTheRandomRule_data();
     void weakWordsFirst_equalWeightsMatchTheRandomRule();
 };
@@ -46,6 +48,19 @@
     for (bool b : mask)
         s.append(b ? u'x' : u'.');
     return s;
+}
+
+// Holds a mask against a text in the letters of maskText, where a question mark leaves an entry
+// open. Entries beyond the end of the text are open as well.
+bool matchesPattern(const QList<bool> &mask, const QString &pattern)
+{
+    if (pattern.size() > mask.size())
+        return false;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        if (pattern.at(k) != u'?' && pattern.at(k) != (mask.at(k) ? u'x' : u'.'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -213,7 +228,8 @@
 {
     QTest::addColumn<QList<double>>("weights");
     QTest::addColumn<int>("amount");
-    QTest::addColumn<QString>("mustHide");
+    // x must be hidden, a dot must be visible, a question mark may be either.
+    QTest::addColumn<QString>("pattern");
     // 20 entries; amount 2 hides 4 of them.
     QTest::newRow("four weak words")
         << QList<double>{0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0.5} << 2
@@ -222,27 +238,61 @@
         << QList<double>{1, 1, 1, 9, 1, 1, 8, 1, 1, 1, 7, 1, 1, 1, 1, 1, 6, 1, 1, 1} << 2
         << u"...x..x...x.....x..."_s;
     // Two of 20 entries are hidden, but only entry 1 has a weight above zero. The row fixes that
-    // one and leaves the other open.
-    QTest::newRow("weights shorter than the list") << QList<double>{0, 3} << 1 << u".x"_s;
+    // one and leaves the other open, as it may be any of the rest, entry 0 included.
+    QTest::newRow("weights shorter than the list") << QList<double>{0, 3} << 1 << u"?x"_s;
+    // Amount 4 hides 8: the three of weight 5 and five of the ten of weight 1. No entry of weight 0
+    // may take a place from those.
+    QTest::newRow("equal weights at the cut")
+        << QList<double>{1, 0, 5, 1, 0, 1, 1, 0, 5, 1, 0, 1, 1, 0, 1, 5, 0, 1, 1, 0} << 4
+        << u"?.x?.??.x?.??.?x.??."_s;
+    // Amount 9 hides 18, which leaves just the two lightest.
+    QTest::newRow("only the lightest stay visible")
+        << QList<double>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1} << 9
+        << u"xxxx.xxxxxxxxx.xxxxx"_s;
 }
 
 void TstWordSelection::weakWordsFirst_hidesTheHeaviestFirst()
 {
     QFETCH(QList<double>, weights);
     QFETCH(int, amount);
-    QFETCH(QString, mustHide);
+    QFETCH(QString, pattern);
     // Several seeds show that the heaviest entries win whatever is drawn.
     for (quint32 seed : {1u, 2u, 3u}) {
         SeededRandomSource random(seed);
         const QList<bool> mask = WordSelection::selectWeakWordsFirst(20, amount, weights, random);
         QCOMPARE(mask.size(), 20);
         QCOMPARE(mask.count(true), WordSelection::randomHiddenCount(20, amount));
-        // Runs over mustHide, which may be shorter than the mask, and checks just the entries
-        // marked x.
-        for (qsizetype k = 0; k < mustHide.size(); ++k) {
-            if (mustHide.at(k) == u'x')
-                QVERIFY2(mask.at(k), qPrintable(maskText(mask)));
+        QVERIFY2(matchesPattern(mask, pattern),
+                 qPrintable(maskText(mask) + u" does not match "_s + pattern));
+    }
+}
+
+// Amount 5 hides 5 of the 10 entries: the two of weight 5 and three of the six of weight 1. A rule
+// that went by the order of the list would always hide the same three.
+void TstWordSelection::weakWordsFirst_tiesAtTheCutVaryWithTheSeed()
+{
+    const QList<double> weights{1, 0, 5, 1, 1, 0, 1, 5, 1, 1};
+    constexpr int runs = 200;
+    QList<int> timesHidden(weights.size(), 0);
+    for (int run = 0; run < runs; ++run) {
+        SeededRandomSource random(quint32(run + 1));
+        const QList<bool> mask =
+            WordSelection::selectWeakWordsFirst(weights.size(), 5, weights, random);
+        QCOMPARE(mask.size(), weights.size());
+        for (qsizetype k = 0; k < mask.size(); ++k) {
+            if (mask.at(k))
+                ++timesHidden[k];
         }
+    }
+    for (qsizetype k = 0; k < weights.size(); ++k) {
+        const int times = timesHidden.at(k);
+        const QString found = u"entry %1 hidden %2 times"_s.arg(k).arg(times);
+        if (weights.at(k) > 1)
+            QVERIFY2(times == runs, qPrintable(found));
+        else if (weights.at(k) < 1)
+            QVERIFY2(times == 0, qPrintable(found));
+        else
+            QVERIFY2(times > 0 && times < runs, qPrintable(found));
     }
 }
 
